The ragdoll's part table in Build's source file has rules that live only in comments or nowhere. A parent row must come before its children, the mass shares must add up to 1, and a bone must not run along its swing axis. A mistyped row still compiles, then reads past the built parts, gives the wrong total weight or hands the joint two parallel axes.

Please make such a row fail the build with a message naming the broken rule, and cover capsule sizes and negative joint limits too. The figure built today must stay the same.

The part table is the whole definition of the figure, and Build trusts it. The comment above k_Parts says that a parent's row must come before its children and that the mass shares add up to 1, but nothing enforces either statement. The table is a plain const array of PartDef, so any row with the right types compiles. Somebody tuning the proportions or moving a limb to another parent learns about a mistake only when the simulation looks wrong, if at all.

The parent rule is the most dangerous one. Build calls SetConnectedBody with r.Parts indexed by p.Parent, and r.Parts is the list that the same loop is still filling. ShinR is the last of the ten rows and names row 7 as its parent. If that 7 is mistyped as 10, the index points past the nine bodies that exist at that moment, and the vector's unchecked subscript is undefined behaviour. A second row with -1 is quieter: it skips the joint branch, so that limb is simply loose.

The swing axis has a similar hidden rule. Build derives bone by normalizing p.Centre minus p.Joint, then takes X as the swing axis when the absolute y of bone is above 0.9, and Z otherwise. That suits upright bones and arms along X. Take a row with Centre {0, 0, 0.25f} and Joint {0, 0, 0}: bone is (0, 0, 1) and the swing axis is also (0, 0, 1), so the joint gets two parallel axes and has no usable frame. If Centre equals Joint, the normalization divides by zero. Neither case is reported today.

All of these rules depend on constants, so the compiler can check them. The file already relies on Vector3 from the maths header, where axis constants of that type are declared constexpr, so the table can become constexpr as well. I then put small constexpr predicates after the table, each followed by a static_assert with its own message. Separate predicates cost a few more lines than one combined function, but the message then says which rule is broken, which is what the person editing a row needs.

The alternative is to check inside Build and throw. That would repeat the same work for every ragdoll created, although the answer can never differ between two calls, and it would report the mistake only in a program that happens to build one. Sorting the rows by parent at run time is no better, because callers are told that Parts follows the build order and that Parts[0] is the pelvis. I therefore also require the first row to have Parent -1 and every later row to name a row above its own.

Exact comparison would be wrong for the shares, since values such as 0.16f and 0.12f are not exact in binary. SharesAddUpToOne accepts a sum strictly between 0.999 and 1.001 and requires each share to be positive. With Spine's 0.12f mistyped as 0.22f, the table compiles today and its shares come to about 1.10, so a figure asked to weigh 40 kg would probably weigh about 44. With the check, 1.10 lies outside the range and compilation stops with the message about mass shares.

CapsulesHaveRoom requires a positive radius and a height of at least twice that radius, because the collider defines height as the full length including both caps. It also catches a row left out of the table: the array size is fixed by k_PartCount, so a missing last row would be filled with zeros, and its radius of 0 fails the check. LimitsAreNotNegative covers Swing and Twist, since the twist range passed to the joint is -p.Twist to p.Twist and the joint expects the low end to be at most 0.

For the bones, BonesLeaveZFree compares squared lengths, which avoids a square root that is not constexpr in the standard library. It demands that the part of the bone in the XY plane be longer than the part along Z. This is stricter than ruling out exact parallelism, but a bone leaning mostly towards Z would still be badly matched with a Z swing axis. The strict comparison also rejects a zero-length bone, because 0 is not greater than 0. A row without a joint is skipped, as it has no bone.

No value in the table changes and Build runs the same statements, so the benchmark and the determinism and drag tests should get the figure they get now. The assertions are themselves the test for the current rows. To confirm that they bite, I would try the parent 10, the share 0.22f and the bone along Z by hand, one at a time, and check that each gives its own message. The comments at the two places in Build that depend on the table should name the check that protects them, so that nobody loosens one without seeing the other.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Parent is a row index, or -1 for the part without a joint. Swing and Twist are passed to the
-// joint's limits.
+// Parent is a row index, or -1 for the part without a joint. Swing and Twist are degrees, not
+// negative, and are passed to the joint's limits. Height includes both caps of the capsule.
 struct PartDef {
     const char* Name;
     Vector3 Centre; // relative to the pelvis
@@ -30,8 +30,9 @@
 
 using D = CapsuleCollider::eDirection;
 // A parent's row must come before its children, because Build looks it up in the list it is still
-// filling. The mass shares add up to 1.
-const PartDef k_Parts[Ragdoll::k_PartCount] = {
+// filling. The mass shares add up to 1. The checks after the table enforce these rules and the
+// others that Build relies on, so a row that breaks one does not compile.
+constexpr PartDef k_Parts[Ragdoll::k_PartCount] = {
     {"Pelvis", {0, 0, 0}, 0.15f, 0.40f, D::X, -1, {0, 0, 0}, 0.16f, 0, 0},
     {"Spine", {0, 0.25f, 0}, 0.13f, 0.36f, D::X, 0, {0, 0.12f, 0}, 0.12f, 20, 15},
     {"Chest", {0, 0.50f, 0}, 0.15f, 0.40f, D::X, 1, {0, 0.37f, 0}, 0.16f, 20, 15},
@@ -43,6 +44,52 @@
     {"ShinL", {-0.10f, -0.75f, 0}, 0.06f, 0.45f, D::Y, 6, {-0.10f, -0.53f, 0}, 0.08f, 40, 10},
     {"ShinR", {0.10f, -0.75f, 0}, 0.06f, 0.45f, D::Y, 7, {0.10f, -0.53f, 0}, 0.08f, 40, 10},
 };
+
+constexpr bool ParentsComeFirst() {
+    if (k_Parts[0].Parent != -1) return false;
+    for (int i = 1; i < Ragdoll::k_PartCount; ++i)
+        if (k_Parts[i].Parent < 0 || k_Parts[i].Parent >= i) return false;
+    return true;
+}
+static_assert(ParentsComeFirst(), "ragdoll table: row 0 has parent -1, later rows a parent above them");
+
+// The sum is compared with a tolerance, since the shares are not exact in binary.
+constexpr bool SharesAddUpToOne() {
+    float sum = 0;
+    for (const PartDef& p : k_Parts) {
+        if (p.Share <= 0) return false;
+        sum += p.Share;
+    }
+    return sum > 0.999f && sum < 1.001f;
+}
+static_assert(SharesAddUpToOne(), "ragdoll table: mass shares must be positive and add up to 1");
+
+// Also catches a row left out at the end, which is all zeros.
+constexpr bool CapsulesHaveRoom() {
+    for (const PartDef& p : k_Parts)
+        if (p.Radius <= 0 || p.Height < 2 * p.Radius) return false;
+    return true;
+}
+static_assert(CapsulesHaveRoom(), "ragdoll table: a capsule's height must hold both of its caps");
+
+constexpr bool LimitsAreNotNegative() {
+    for (const PartDef& p : k_Parts)
+        if (p.Swing < 0 || p.Twist < 0) return false;
+    return true;
+}
+static_assert(LimitsAreNotNegative(), "ragdoll table: swing and twist must not be negative");
+
+// A bone runs from the joint to the centre. It must lie more in the XY plane than along Z, which
+// also rules out a bone without length.
+constexpr bool BonesLeaveZFree() {
+    for (const PartDef& p : k_Parts) {
+        if (p.Parent < 0) continue;
+        const float x = p.Centre.x - p.Joint.x, y = p.Centre.y - p.Joint.y, z = p.Centre.z - p.Joint.z;
+        if (!(x * x + y * y > z * z)) return false;
+    }
+    return true;
+}
+static_assert(BonesLeaveZFree(), "ragdoll table: a bone must have a length and not run along Z");
 
 } // namespace
 
@@ -65,13 +112,14 @@
         if (p.Parent >= 0) {
             Vector3 bone = glm::normalize(p.Centre - p.Joint);
             auto* j = o->AddComponent<CharacterJoint>();
+            // Already built: ParentsComeFirst holds for the table.
             j->SetConnectedBody(r.Parts[static_cast<std::size_t>(p.Parent)]);
             // Parts are not rotated against the root, so a plain difference gives the local
             // anchor: for ArmL -0.17 + 0.42 = 0.25 along x, the arm's inner end.
             j->SetAnchor(p.Joint - p.Centre);
             j->SetAxis(bone);
             // The swing axis must not be parallel to the bone: upright bones take X, while the
-            // arms, which lie along X, take Z.
+            // arms, which lie along X, take Z. BonesLeaveZFree keeps bones along Z out of the table.
             j->SetSwingAxis(std::abs(bone.y) > 0.9f ? Vector3(1, 0, 0) : Vector3(0, 0, 1));
             j->SetSwingLimits(p.Swing, p.Swing * 0.5f);
             j->SetTwistLimits(-p.Twist, p.Twist);
